Cancelling the column dialog leaves the abandoned ticks in place, so Wahl then returns a release the user has just discarded. After Abbrechen, Escape or closing the window, the ticks should be back as Vorbereiten set them, or as last confirmed with Speichern if that came later. Column releases decide what subordinate systems may fetch, so a discarded choice must not survive.

The list items hold the choice, and the check state of each item is both what the user clicks on and what Wahl reports. Abbrechen is connected to QDialog::reject, which closes the dialog and sets its result but knows nothing about the list. Every tick changed before cancelling therefore stays changed. The comment above that connection admits this and makes the caller responsible for checking the result first.

Take a table prepared with ID released and Name not released. The user clears ID, ticks Name and presses Abbrechen. At present Wahl then gives {ID, false} and {Name, true}, the discarded choice. With the change it gives {ID, true} and {Name, false}, as prepared. If the user confirms the swapped ticks with Speichern, shows the same dialog again without a new Vorbereiten, presses Alle and cancels, the result should be {ID, false} and {Name, true}, because that is what was last confirmed. Going back to the prepared state there would undo a confirmed choice.

So each item needs a second value beside its visible tick: the release that applies if the dialog is abandoned. I keep it in the item's own data under Qt::UserRole. A separate vector would need a new member in the class and would have to stay in step with the rows, whereas item data disappears together with its row when the list is cleared. Vorbereiten writes the value when it creates the item, and a confirmed dialog overwrites it with the visible tick. The header comment should describe this second value, and the warning about cancelling goes because it is no longer true.

I attach the restore to the dialog's rejected signal and not to the click on btnAbbrechen. Escape and the window's close button also end in reject without touching that button, so a handler on the button would miss them. The accepted signal is the matching place for taking over the ticks. Both signals are emitted before exec returns, so a caller that reads Wahl after a modal run already gets the settled state. While the dialog is open, Wahl still reports the visible ticks. A tick set by Setze counts as unconfirmed like a click, so cancelling takes it back too.

The master-data page prepares the dialog and then reads Wahl; it probably does so only after acceptance, in which case nothing changes for it. Whether any code relies on the ticks surviving a cancel still has to be checked, though that would contradict what the button says. A test should prepare a mixed list, flip ticks with Setze, call reject and expect the prepared list from Wahl. A second one should call accept after the flip, change the ticks again, call reject and expect the accepted list. Neither needs the dialog on screen, since reject and accept emit their signals for a hidden dialog as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick which columns of one table may be fetched by subordinate systems. The caller
  * fills the list with Vorbereiten, runs the dialog and reads the result with Wahl. The list items
- * are the only store of the choice, the text being the column name and the tick the release.
+ * are the only store of the choice, the text being the column name and the tick the release. Under
+ * Qt::UserRole each item also keeps the release as last prepared or confirmed, which a cancelled
+ * dialog goes back to.
  * Nothing is saved here, so keeping the result is up to the caller.
  */
 #include "tools/sync-konfig/frmspalten.h"
@@ -48,8 +50,21 @@
     };
     connect(alle, &QPushButton::clicked, this, [setzeAlle] { setzeAlle(Qt::Checked); });
     connect(keine, &QPushButton::clicked, this, [setzeAlle] { setzeAlle(Qt::Unchecked); });
-    // Cancelling does not restore the ticks, so the caller has to check the dialog's result before
-    // it uses Wahl.
+    // Confirming makes the visible ticks the ones a later cancel goes back to.
+    connect(this, &QDialog::accepted, this, [this] {
+        for (int i = 0; i < lbspalten->count(); ++i) {
+            auto* item = lbspalten->item(i);
+            item->setData(Qt::UserRole, item->checkState() == Qt::Checked);
+        }
+    });
+    // Cancelling discards the changed ticks, so Wahl never returns an abandoned choice. This hangs on
+    // the dialog's signal and not on the button, because Escape and closing the window cancel too.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (int i = 0; i < lbspalten->count(); ++i) {
+            auto* item = lbspalten->item(i);
+            item->setCheckState(item->data(Qt::UserRole).toBool() ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSpeichern, &QPushButton::clicked, this, &QDialog::accept);
     resize(420, 520);
@@ -66,6 +81,8 @@
         // the column name, so it must not change.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(w.Freigegeben ? Qt::Checked : Qt::Unchecked);
+        // What cancelling restores until the dialog is confirmed.
+        item->setData(Qt::UserRole, w.Freigegeben);
     }
 }
 
